Initiator detection learns the sizes of the host's initiator lists in one call and reads the lists in a second. If the host gains an initiator between the two calls, the second answer reports larger lengths than we gave it room for, and we use it anyway. The last name can then be cut short or a kind byte can be missing, so a LUN may be presented to the wrong initiator. Detection should work from an answer that fits. If the lists are still outgrowing their room after a few reads, it should fail with a logged error.

readInitiators works in two steps. It first calls queryInitiators with null buffers, which only yields namesLength and kindsLength. It then allocates two zeroed buffers of those sizes and calls queryInitiators again to have them filled. The weakness lies between the two calls, because the host's initiators can change there and the code assumes that they do not.

Both lengths are passed by pointer to the second call as well, so the host can report new values. For the kinds buffer, the code looks at the new value only to trim: a smaller kindsLength shortens answer.kinds, and the comment says that a negative or larger length leaves the buffer as it is. For the names, the new namesLength goes into the detail log line and nowhere else. A report that says "I had more than you gave me room for" is therefore available and ignored.

Take a host that has one iSCSI name, "iqn.a", when the sizes are asked for. The lengths are 6 for the names, counting the terminating NUL, and 1 for the kinds. Before the second call the list becomes "iqn.long,iqn.a" with two kind bytes, so the host now needs 15 and 2. If it fills only the room it was given, the names buffer holds something like "iqn.lo", and the kinds buffer holds a single 1.

Under the present lines that answer counts as good. The comparison of 2 with the buffer size of 1 does nothing, the detail line is logged, and readInitiators returns true. The name handed on is "iqn.lo", which belongs to no initiator. A mount would then present the LUN to a name that nobody logs in with. The failure would show up much later, as a device that never appears, with no error from detection itself.

The kind bytes can go wrong without any name being cut. Suppose the size query reports 6 and 0 for "iqn.a", and the second call reports 6 and 1. The code allocates one zeroed byte for the kinds but tells the host that the length is 0, so the host probably writes nothing there. The byte stays 0, and by the rule next to kIscsiKind every value other than 1 counts as FC. The map path then runs the FC normalisation on an iSCSI name, which fails because it wants 16 characters.

What I want is for an answer to be used only when the reported lengths are no larger than the lengths that were given. When either one is larger, the buffers are sized again from the report and the host is asked once more. In the first example, the next call is made with 15 and 2, the host reports 15 and 2, and the whole text "iqn.long,iqn.a" arrives with both kind bytes. In the second example, the next call is made with 6 and 1, and the kind byte of 1 arrives.

The comparison has to be against the given length and not against the size of the buffer. The two differ exactly when the host has no kind bytes, because the buffer is then one byte long while the given length is 0. Comparing with the buffer size would accept a report of 1 and miss the second example. To make this comparison natural, I keep the two lengths together in a small struct and hold one copy for what was given and another for what was reported.

An alternative is to allocate some spare room up front and keep the single read. That makes the problem rarer but does not remove it, and it needs a guess about how long a name can be. Another is to drop the last name whenever the names were outgrown. That saves a call, but it cannot repair a missing kind byte, and the dropped name may be the only one there is. The host already tells us the size it needs, so asking again with that size is the most direct answer.

Repeating the size query with null buffers would also work, but it adds a call that teaches us nothing new. The report from the outgrown read already carries the lengths. I take the larger of the given and reported value for each of the two, so that a negative or smaller report for one list cannot shrink the room for it while the other list is growing. ZeroedHostBuffer assigns fresh zeroes each time, so no bytes from the earlier answer survive into the next one.

The loop needs a bound, because a host that reports a larger length every time would otherwise keep a mount job busy for as long as the lengths can rise. Four reads with buffers is generous for a list that changes rarely, and the usual case still ends after the first. When the fourth answer is outgrown too, I log an error with the masked host text and return false. Returning the last incomplete answer instead would bring back the very fault I am removing.

That last case is a change callers can notice: detection can now fail where it used to hand back an incomplete list. The map, unmap and revert paths already test the result of detectHBAPort, directly or through ChooseMapInitiator, so they have a way to deal with false. The header promises that port and isIscsi are unchanged on false. That should still hold, since readInitiators touches neither of them, though the order of work in detectHBAPort is worth a glance.

The other outcomes stay as they are. A host that reports the same or smaller lengths is asked twice in total. A false return from any call fails with the same message as before, and a first namesLength of 0 still gives its own error. The trimming of the kinds can become simpler, because an accepted report is never larger than the buffer: any length of zero or more can be passed to resize, and a negative one still leaves the buffer alone. The detail line keeps its format and prints the accepted lengths.

Two comments become wrong and have to move with the code. The one at the top of the file says that the framework is asked twice, which is no longer always true. The one above the trimming talks about a larger length leaving the buffer as it is, and that case no longer reaches that point.

A test should use a fake host whose lists change after the size query. It should pin that "iqn.long" comes back whole in the first example, and that "iqn.a" is reported as iSCSI in the second. A fake that adds to its reported length on every call should make detection return false after one size query and four reads, with port and isIscsi untouched. A steady host should still see exactly two calls, which protects the ordinary path from needless work.

@@ -1,12 +1,14 @@
 /*
- * Finds the initiator a LUN is presented to. readInitiators asks the host framework twice, first
- * with null buffers to learn the two lengths and then with buffers of those sizes. splitInitiators
+ * Finds the initiator a LUN is presented to. readInitiators asks the host framework first with null
+ * buffers to learn the two lengths and then with buffers of those sizes. When the lists have grown
+ * in between, it reads them again with larger buffers, up to a fixed number of reads. splitInitiators
  * pairs the comma-separated names with the parallel kind bytes by position. detectHBAPort picks
  * one name from the two lists. ChooseMapInitiator uses a configured port in place of detection
  * when one is set, and NormalizeFcPort puts an FC WWN into the form the array takes.
  */
 #include "api/mount/HuaweiInitiators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const char kTag[] = "TAVOSHUAWEIAPI-detectHBAPort";
 // A kind byte of 1 marks iSCSI; every other value counts as FC.
 const char kIscsiKind = 1;
+// How many times the lists are read into buffers before a host whose lists outgrow the buffers every
+// time is given up.
+const int kMaxInitiatorReads = 4;
 
 struct InitiatorLists {
     std::vector<std::string> iscsi;
@@ -50,6 +55,18 @@
     return lists;
 }
 
+// The lengths that go with the two parallel buffers of the initiator query.
+struct InitiatorLengths {
+    short names = 0;
+    short kinds = 0;
+};
+
+// Whether the host reports more than it was given room for. The last name may then be cut short, or
+// kind bytes may be missing.
+bool hasOutgrown(const InitiatorLengths& given, const InitiatorLengths& reported) {
+    return reported.names > given.names || reported.kinds > given.kinds;
+}
+
 // The host's answer to the initiator query, in its two parallel buffers.
 struct InitiatorAnswer {
     std::vector<char> names;
@@ -74,39 +91,51 @@
                     const std::string& host, const std::string& arrayId, InitiatorAnswer& answer) {
     // The host text of a VMware host carries a password item.
     const std::string shown = MaskHostIdentifier(host);
-    short namesLength = 0;
-    short kindsLength = 0;
-    // Null buffers make this a size query. Only namesLength and kindsLength come back.
-    if (!queryInitiators(osUtil, isVMware, host, arrayId, nullptr, &namesLength, nullptr, &kindsLength)) {
+    InitiatorLengths given;
+    // Null buffers make this a size query. Only the two lengths come back.
+    if (!queryInitiators(osUtil, isVMware, host, arrayId, nullptr, &given.names, nullptr, &given.kinds)) {
         Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error:detect initiator info has failed [%s]", shown.c_str());
         return false;
     }
-    if (namesLength == 0) {
+    if (given.names == 0) {
         Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error: Unable to detect initiator info.- [%s]",
             shown.c_str());
         return false;
     }
-    // A host without kind bytes to give still has names: one zeroed byte keeps the buffer real.
-    if (!ZeroedHostBuffer(answer.names, namesLength) ||
-        !ZeroedHostBuffer(answer.kinds, kindsLength > 0 ? kindsLength : 1)) {
-        Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error:Unable to allocate memory for HBAName (%s)",
-            shown.c_str());
-        return false;
-    }
-    if (!queryInitiators(osUtil, isVMware, host, arrayId, answer.names.data(), &namesLength,
-                         answer.kinds.data(), &kindsLength)) {
-        Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error:detect initiator info2 has failed [%s]", shown.c_str());
-        return false;
-    }
-    // The kinds buffer is trimmed when the second answer reports fewer bytes than were allocated.
-    // A negative or larger length leaves it as it is.
-    if (kindsLength >= 0 && static_cast<size_t>(kindsLength) < answer.kinds.size()) {
-        answer.kinds.resize(static_cast<size_t>(kindsLength));
-    }
-    Log(kTag, logVolume, TAVSO::LOG_DETAIL, "detectHBAlist [%s] [%u][%u]",
-        HostBufferText(answer.names).c_str(), static_cast<unsigned>(static_cast<unsigned short>(namesLength)),
-        static_cast<unsigned>(static_cast<unsigned short>(kindsLength)));
-    return true;
+    for (int read = 0; read < kMaxInitiatorReads; ++read) {
+        // A host without kind bytes to give still has names: one zeroed byte keeps the buffer real.
+        if (!ZeroedHostBuffer(answer.names, given.names) ||
+            !ZeroedHostBuffer(answer.kinds, given.kinds > 0 ? given.kinds : 1)) {
+            Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error:Unable to allocate memory for HBAName (%s)",
+                shown.c_str());
+            return false;
+        }
+        InitiatorLengths reported = given;
+        if (!queryInitiators(osUtil, isVMware, host, arrayId, answer.names.data(), &reported.names,
+                             answer.kinds.data(), &reported.kinds)) {
+            Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error:detect initiator info2 has failed [%s]",
+                shown.c_str());
+            return false;
+        }
+        if (!hasOutgrown(given, reported)) {
+            // The kinds buffer is trimmed to the bytes the host reports, which are never more than
+            // were allocated here. A negative length leaves it as it is.
+            if (reported.kinds >= 0) {
+                answer.kinds.resize(static_cast<size_t>(reported.kinds));
+            }
+            Log(kTag, logVolume, TAVSO::LOG_DETAIL, "detectHBAlist [%s] [%u][%u]",
+                HostBufferText(answer.names).c_str(),
+                static_cast<unsigned>(static_cast<unsigned short>(reported.names)),
+                static_cast<unsigned>(static_cast<unsigned short>(reported.kinds)));
+            return true;
+        }
+        // The lists grew since their lengths were asked for. The next read gets the reported room,
+        // and neither buffer shrinks while the other one grows.
+        given.names = std::max(given.names, reported.names);
+        given.kinds = std::max(given.kinds, reported.kinds);
+    }
+    Log(kTag, logVolume, TAVSO::LOG_ERROR, "Error: The initiator info keeps growing.- [%s]", shown.c_str());
+    return false;
 }
 
 }  // namespace
